For each folder, the stop benchmark sums up its stopped scans only by the worst stop time. One slow run hides the usual time, and 0.0 also appears when no stop caught a scan still running. Show how many stops counted and their typical time, leaving the last line's format unchanged.

In measureCase, result starts as Case{scanMs, 0}, and worstStopMs grows only when a run ends with partial set. A run whose scan finished before the stop adds nothing to it. The worst value is therefore the only figure that outlives the loop, and it does not say how many runs it rests on. If no run was partial it is still 0, which reads like a perfect result although nothing was timed.

I keep the time of every partial run in a vector and print one more line per case after the loop, with the number of stops that met the running scan, their median and their worst. I prefer the median to the mean because a single outlier would pull the mean along, and the worst value already shows that outlier. I leave the last line as it is, because its key=value form looks meant for scripts. The new line carries the explanation instead, and the comment at the top has to describe it.

Take five runs in which three stops are partial, with 4.0, 60.0 and 5.0 ms. Today only 60.0 remains as the sum of the case. With the new line the output also says that 3 of 5 stops met the running scan, with median 5.0 ms and worst 60.0 ms. If the folder is so small that all five scans finish first, worstStopMs stays 0 as before, but the new line says that none of 5 stops met the running scan and that the case's stop_max_ms is no measurement.

The empty case has to return before the median is computed, since there is no element to index. For an even count I average the two middle values, so 4.0 and 6.0 give 5.0, and for an odd count both indices name the same element. A check by hand should cover an odd count, an even count and a folder small enough that no stop arrives in time. It should also confirm that worstStopMs comes out as it does now.

@@ -3,7 +3,9 @@
 // scanned folder) and DIR/limit/mid/big (a folder at the scan's depth limit, measured by the size walk), each holding
 // FILES empty files. For each, one whole scan first gives its time T; then RUNS scans (default 5) are stopped through
 // DiskService::cancelAnalyzerScan at spread points of T, and each prints the time from the stop to the publication of
-// the partial tree. Last line: files=N listed_scan_ms=A listed_stop_max_ms=B limit_scan_ms=C limit_stop_max_ms=D.
+// the partial tree. After the runs of each folder a line tells how many stops met the running scan, with their median
+// and worst time; when none did, that folder's stop_max_ms in the last line is 0.0 and no measurement.
+// Last line: files=N listed_scan_ms=A listed_stop_max_ms=B limit_scan_ms=C limit_stop_max_ms=D.
 
 #include "foundation/DiskService.h"
 #include "foundation/FileSystemService.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,14 +82,25 @@
     const double scanMs = runScan(disk, path, -1, &partial);
     std::printf("%s: whole scan %.1f ms\n", name, scanMs);
     Case result{scanMs, 0};
+    std::vector<double> stops; // the times of the stops that met the running scan
     for (int run = 0; run < runs; ++run) {
         const double at = scanMs * (run + 1) / (runs + 1);
         const double stopMs = runScan(disk, path, at, &partial);
         std::printf("%s: stop at %.0f ms ended the scan in %.1f ms (%s)\n", name, at, stopMs,
                     partial ? "partial tree" : "the scan had finished");
-        if (partial)
+        if (partial) {
             result.worstStopMs = std::max(result.worstStopMs, stopMs);
+            stops.push_back(stopMs);
+        }
     }
+    if (stops.empty()) {
+        std::printf("%s: none of %d stops met the running scan; its stop_max_ms is no measurement\n", name, runs);
+        return result;
+    }
+    std::sort(stops.begin(), stops.end());
+    const double median = (stops[(stops.size() - 1) / 2] + stops[stops.size() / 2]) / 2;
+    std::printf("%s: %zu of %d stops met the running scan, median %.1f ms, worst %.1f ms\n", name, stops.size(), runs,
+                median, result.worstStopMs);
     return result;
 }
 
